The tests for accepted commands look only at the one answer that a command is meant to change. A command that also altered another body, another output or another filter value would still pass. For presets the rows do not say which further values should move. Nothing checks that commands of different kinds, given one after another, keep each other's effects either. Please make these tests pin down the full effect of an accepted command on the settings, including a series of commands and its reversal, and let a failing comparison name the settings concerned.

The row test `changesTheModel` asks one query before the command and the same query after it. It checks that the first answer differs from the expected one, that the command is accepted, and that the second answer is right. This proves that the command does its job, but it says nothing about any other setting. The whole check rests on one answer out of the 28 that `allSettings` can collect.

The missing half matters because the backend keeps its model by replacing it: a command makes a changed copy of the scenario, and the header says that what the pointer refers to is never changed in place. Two mistakes are plausible in such a design. A command may write to more of the copy than it should, or it may start from an outdated copy and drop what an earlier command did. The rows can catch neither of them, since each row runs one command and reads one answer.

Take the row `body filter6d_enabled standard b01 no`. Suppose the command also switched off the filter of wandor b01. Today the query for standard b01 goes from `yes` to `no`, all three checks hold, and the row passes. When all answers are compared, the changed settings read `body filter6d_enabled standard b01 = no, body filter6d_enabled wandor b01 = no`, while the row expects only the first of these two entries, so it fails. Without such a fault the text is `body filter6d_enabled standard b01 = no` and the row passes.

The tool for this is almost there. `allSettings` already reads the three outputs and five filter properties for each of five bodies. I only have to take it before and after the command and keep what differs. A second list of queries written for this test would have to be kept in step with the first, so I want to build on the existing one.

Its entries are bare answers, however. A difference between `yes` and `no` at some position in a list of 28 leaves the reader to count through two nested loops. I therefore split off the building of the queries as `settingQueries` and put each answer behind its query, as in `output active chmon 6d = no`. Callers that only compare two results of `allSettings` keep working, because both sides gain the same text. A failed request still becomes `(failure)`, now with its query in front.

The differences come from a small helper, `changedSettings`. It walks both lists by index, which is sound because `settingQueries` always yields the same queries in the same order. It returns one text rather than a list. If Qt Test compares two lists of different length, it may report little more than the two sizes, and a stray extra change is exactly the case where the lengths differ. Two joined texts show the entries themselves.

Most rows expect a single change, which follows from the `query` and `answer` columns they already have. Presets are the exception, since a preset brings its strength, prediction and mode with it. I add a column `alongside` for such further entries, and the `add` lambda gives it an empty default, so the rows for outputs, enabling, modes and numbers stay as they are written. Loosening the check for preset rows would be simpler, but presets touch the most values and deserve the exact check most.

The two preset rows differ in what they bring along. `preset6d_still` on standard b01 changes the strength from 0.25 to 0.9 and the prediction from 0.033 to -0.05, but its mode is `mode_static`, which b01 has already. The mode must therefore not appear among the changes. `preset6d_default` on wandor b01 changes all three: strength 0.5, prediction 0.0 and `mode_fast`. Answers for strength and prediction carry six decimals, so the entries read `0.900000`, `-0.050000`, `0.500000` and `0.000000`.

A custom preset is the opposite case, and it fits the same table. When standard b02 goes from `preset6d_default` to `preset6d_custom`, its current values should stay, so the row lists nothing alongside. This is sharper than it looks: the custom preset in the test model has a strength of 0.4 and a prediction of 0.01, while b02 holds 0.5 and 0.0. If either number were copied, it would show up as an extra entry and the row would fail.

The order of the expected entries needs some care, because `changedSettings` reports them in the order of `settingQueries`. For a preset row that order is the preset, then strength, prediction and mode. The entry built from `query` and `answer` comes first and `alongside` follows, so the extra entries have to be listed in the order of the properties. I note this beside the column, since a wrong order would look like a fault in the backend.

I keep the existing checks in `changesTheModel`. The check that the answer differs beforehand still guards against a row that could pass without any effect, and the direct comparison of the one answer gives the shortest message when the main effect is missing. The comparison of all settings comes last and covers what they leave open.

For lost updates I want a separate test, `commandsAddUp`, because a single command cannot show them. It switches the 6d output on, sets the strength of standard b01 to 0.7, enables the filter of standard b02, sets `mode_fast` for standard b01 and switches the 3d output off. The commands mix outputs with filters and come back to b01 after touching b02, so a command that worked from an outdated model would lose an earlier entry. Strength and mode are allowed for b01 because it uses the custom preset. Exactly five settings have to differ at the end.

The same test then gives the opposite commands and compares `allSettings` with the list taken at the start. The starting values are `no` for 6d, 0.25 for the strength, `no` for the filter of b02, `mode_static` for b01 and `yes` for 3d. This shows that nothing is left behind that a later command cannot take back. `mode_static` is offered to standard b01, so the way back is open. Each command is verified with its own text as the message, so a refusal names the command that caused it.

None of this asks the backend for new behaviour. The expected values follow from the scenario that `everything()` builds, and the documentation of `command` gives no reason to refuse any of these commands. The one assumption I make is that outputs and filters are independent of each other, which is how the scenario stores them: each output has its own flags and each body its own filter settings. If that were ever changed on purpose, these rows are where the change should have to be stated.

@@ -17,6 +17,7 @@
     void changesTheModel();
     void aPresetBringsItsValues();
     void aCustomPresetKeepsTheValues();
+    void commandsAddUp();
     void refused_data();
     void refused();
     void refusedWhileLocked_data();
@@ -26,21 +27,43 @@
 
 namespace {
 
-/// Every answer that a command may change.
-QByteArrayList allSettings(SimulatedBackend &backend)
-{
-    QByteArrayList answers;
-    // A request that fails is kept as the text "(failure)", so the list still compares entry by
-    // entry before and after a command.
+/// The query for every answer that a command may change, always in the same order.
+QByteArrayList settingQueries()
+{
+    QByteArrayList queries;
     for (const char *tag : {"6d", "6di", "3d"})
-        answers << backend.request(QByteArray("output active chmon ") + tag).value_or("(failure)");
+        queries << QByteArray("output active chmon ") + tag;
     for (const char *what : {"enabled", "preset", "strength", "prediction", "mode"}) {
         // Three standard bodies and two wandor devices, as many as everything() builds; five
         // properties for each give 25 answers, and with the three outputs 28 in all.
         for (const char *body : {"standard b01", "standard b02", "standard b03", "wandor b01", "wandor b02"})
-            answers << backend.request(QByteArray("body filter6d_") + what + ' ' + body).value_or("(failure)");
+            queries << QByteArray("body filter6d_") + what + ' ' + body;
     }
+    return queries;
+}
+
+/// Every answer that a command may change, each behind its query, such as "output active chmon 6d = no".
+QByteArrayList allSettings(SimulatedBackend &backend)
+{
+    QByteArrayList answers;
+    const QByteArrayList queries = settingQueries();
+    // A request that fails is kept as the text "(failure)", so the list still compares entry by
+    // entry before and after a command.
+    for (const QByteArray &query : queries)
+        answers << query + " = " + backend.request(query).value_or("(failure)");
     return answers;
+}
+
+/// The entries of \a after that are not as in \a before, both from allSettings(). They are one text,
+/// since a comparison of lists that differ in length need not show what they hold.
+QByteArray changedSettings(const QByteArrayList &before, const QByteArrayList &after)
+{
+    QByteArrayList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed << after[i];
+    }
+    return changed.join(", ");
 }
 
 // Fills the one column of refused_data and refusedWhileLocked.
@@ -56,9 +79,12 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("answer");
+    // What else the command changes, as allSettings() has it and in the same order.
+    QTest::addColumn<QByteArrayList>("alongside");
     // The command names its own row, so a failing row shows which command it was.
-    const auto add = [](const char *command, const char *query, const char *answer) {
-        QTest::newRow(command) << QByteArray(command) << QByteArray(query) << QByteArray(answer);
+    const auto add = [](const char *command, const char *query, const char *answer,
+                        const QByteArrayList &alongside = {}) {
+        QTest::newRow(command) << QByteArray(command) << QByteArray(query) << QByteArray(answer) << alongside;
     };
     // Every answer differs from what everything() holds, as changesTheModel checks first: standard
     // b01 starts enabled with preset6d_custom, 0.25, 0.033 and mode_static, b02 starts disabled,
@@ -69,8 +95,14 @@
     add("body filter6d_enabled standard b01 no", "body filter6d_enabled standard b01", "no");
     add("body filter6d_enabled standard b02 yes", "body filter6d_enabled standard b02", "yes");
     add("body filter6d_enabled wandor b01 no", "body filter6d_enabled wandor b01", "no");
-    add("body filter6d_preset standard b01 preset6d_still", "body filter6d_preset standard b01", "preset6d_still");
-    add("body filter6d_preset wandor b01 preset6d_default", "body filter6d_preset wandor b01", "preset6d_default");
+    // A preset brings its values along. The mode of preset6d_still is the one that b01 has already,
+    // and a custom preset leaves all values of b02 as they are.
+    add("body filter6d_preset standard b01 preset6d_still", "body filter6d_preset standard b01", "preset6d_still",
+        {"body filter6d_strength standard b01 = 0.900000", "body filter6d_prediction standard b01 = -0.050000"});
+    add("body filter6d_preset wandor b01 preset6d_default", "body filter6d_preset wandor b01", "preset6d_default",
+        {"body filter6d_strength wandor b01 = 0.500000", "body filter6d_prediction wandor b01 = 0.000000",
+         "body filter6d_mode wandor b01 = mode_fast"});
+    add("body filter6d_preset standard b02 preset6d_custom", "body filter6d_preset standard b02", "preset6d_custom");
     add("body filter6d_mode standard b01 mode_fast", "body filter6d_mode standard b01", "mode_fast");
     // The limits of filterModel themselves, strengthMax 0.99, strengthMin 0.01 and predictionMin
     // -0.066, are accepted; the answers come with six decimals.
@@ -84,12 +116,18 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, answer);
+    QFETCH(QByteArrayList, alongside);
     SimulatedBackend backend(everything());
     // Without this a row would pass even if the command did nothing; a failing request also counts
     // as different.
     QVERIFY(backend.request(query) != answer);
+    const QByteArrayList before = allSettings(backend);
     QVERIFY(backend.command(command));
     QCOMPARE(backend.request(query).value_or("(failure)"), answer);
+    // Nothing but this answer and those that the row lists may have changed.
+    QByteArrayList expected{query + " = " + answer};
+    expected += alongside;
+    QCOMPARE(changedSettings(before, allSettings(backend)), expected.join(", "));
 }
 
 void TestCommands::aPresetBringsItsValues()
@@ -123,6 +161,33 @@
     QCOMPARE(filter.preset, QByteArray("preset6d_custom"));
     QCOMPARE(filter.strength, 0.5);
     QCOMPARE(filter.mode, QByteArray("mode_fast"));
+}
+
+void TestCommands::commandsAddUp()
+{
+    SimulatedBackend backend(everything());
+    const QByteArrayList before = allSettings(backend);
+    // Outputs and filters are mixed, and b01 comes up again after b02, so a command that started
+    // from an outdated model would lose one of the changes before it.
+    for (const char *command :
+         {"output active chmon 6d yes", "body filter6d_strength standard b01 0.7",
+          "body filter6d_enabled standard b02 yes", "body filter6d_mode standard b01 mode_fast",
+          "output active chmon 3d no"})
+        QVERIFY2(backend.command(command), command);
+    // In the order of allSettings(), not of the commands.
+    const QByteArrayList expected{"output active chmon 6d = yes", "output active chmon 3d = no",
+                                  "body filter6d_enabled standard b02 = yes",
+                                  "body filter6d_strength standard b01 = 0.700000",
+                                  "body filter6d_mode standard b01 = mode_fast"};
+    QCOMPARE(changedSettings(before, allSettings(backend)), expected.join(", "));
+
+    // The opposite commands, with the values of everything(), leave nothing behind.
+    for (const char *command :
+         {"output active chmon 6d no", "body filter6d_strength standard b01 0.25",
+          "body filter6d_enabled standard b02 no", "body filter6d_mode standard b01 mode_static",
+          "output active chmon 3d yes"})
+        QVERIFY2(backend.command(command), command);
+    QCOMPARE(allSettings(backend), before);
 }
 
 void TestCommands::refused_data()
